Splitting in `literal_store_finish` gets very slow on large outlines. The search for an edge that a ring runs along twice compares each vertex with nearly all the others, and after every split it starts again at the region's first ring, even for rings already found clean. Finishing a region with long outlines and many gaps should take time roughly proportional to its vertices for each pass over a ring, and finished rings should not be searched again. The resulting rings, their order and their vertices must stay the same. Extra working memory is acceptable; if it cannot be had, finishing reports `kStoreNoMemory`.

The cost sits in `split_step`. For every vertex `v` it takes the edge to `w` and walks `u` from `w->next` until it reaches `v->previous`, testing whether `u` lies at `w` and `u->next` lies at `v`. In a ring of n vertices that is n − 3 candidates for each `v`, so a ring with nothing to split costs n × (n − 3) comparisons. With 10,000 vertices that makes 99,970,000 comparisons to learn that there is nothing to do.

A second cost multiplies the first. `split_step` returns after one split, and the loop in `literal_store_finish` calls it again until it finds nothing. Each call starts at `region->rings`, so a long outer ring that is already clean is searched in full again for each split made in a later ring. Splitting a later ring changes only that ring and appends one at the end of the list, so the repeated search of the earlier ones can never find anything new.

The constraint is that the result must not move. The order of cuts decides which part is compared by bounding box, which ring is appended first and probably where each ring starts. The store also has a fast engine beside this literal one, and the two are meant to follow the same rules, so a different but equally valid choice of cuts would be a regression. I therefore keep the rule exactly: take the first `v` in ring order that has a matching `u`, and for that `v` the first such `u` after `w`.

What can change is how `u` is found. Coordinates are integers on a grid and `same_point` is exact equality, so the vertices lying at `w` can be found by hashing their coordinates. `PointIndex` holds the ring's vertices by position and chains the positions that share a bucket. `find_return` goes through the bucket of `w` only and applies the same two `same_point` tests as today, so a hash collision costs a comparison but cannot produce a wrong match.

The order within a bucket matters, because several vertices can lie at one point. `build` enters vertices from the last to the first and puts each at the head of its bucket, which leaves every chain in ascending position. The first match in the chain is then the nearest one after `w` in ring order, which is what the present walk returns.

The present walk wraps round the ring, while the lookup skips every position up to and including that of `w`. That is safe because the match is symmetric. If the edge at position i is run back at position j, then the edge at j is run back at i, and the excluded neighbours are the same from both sides. So if the partner of `v` had a lower position, the search would already have stopped there. When the search reaches `v`, any partner must lie further on.

The exclusions need the same care. Today the walk never tests `v`, `w` or `v->previous`, since those would match a mere spike and not a bridge. The position test covers `v` and `w`. For the vertex at position 0, however, `v->previous` is the last vertex of the ring, which passes the position test, so `find_return` excludes it by pointer. For every other `v`, the previous vertex has a lower position anyway.

A small frame shows both versions. Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,6), (6,6), (6,3), (3,3), ten vertices at positions 0 to 9. Today positions 0 to 3 each test seven candidates and find nothing, and position 4 tests positions 6, 7, 8 and 9 before it matches, 32 candidates in all. With the index, position 4 looks in the bucket of (3,3), skips position 5 because that is `w` itself, and finds position 9, whose next vertex is at (0,0). Both versions hand the vertices at positions 4 and 9 to `split_at`, so the cut is identical: positions 0 to 3 form one part and 5 to 8 the other.

The repeated search goes away by turning the loops round. `split_ring` handles one ring, and `split_region` repeats it on that ring until it finds nothing, then moves on through `ring->next`. New rings are appended at the tail, so they are still reached later and in the same order as now. If `split_at` discards an empty new ring, the ring in hand is not the one deleted, so following its `next` remains valid. The ring in hand can itself end up empty, and `split_ring` passes over it.

I considered keeping the index up to date across a cut instead of rebuilding it. `split_at` frees `v` and `u`, calls `remove_spikes` on both parts and may give the original ring the part that starts elsewhere, so positions and pointers go stale in several ways at once. Rebuilding costs one pass over the remaining ring for each cut, which is small beside the present search and much easier to trust. Since stale pointers would be a nasty trap, I want the comment on `split_at` to say that an index of the ring is invalid afterwards.

Sorting the edges would also work, but it costs more per ring and needs extra handling to recover the first match in ring order. A standard hash container is a worse fit, because it reports exhausted memory by throwing and the store promises never to throw. A single array obtained with `std::nothrow` fits the existing convention, and storing the bucket heads in the same entries keeps it to one allocation. One `PointIndex` serves all levels and grows only when a larger ring turns up. It goes out of scope before simplification starts, so its memory is not held there.

That allocation does have a visible side. It goes through `store_may_allocate`, because the test limit on allocations is documented to cover every allocation of the store. As a result, splitting a region that has no gap can now return `kStoreNoMemory` when memory is exhausted, whereas today it allocates nothing. I prefer that to keeping the quadratic walk as a fallback, which would be a second search to keep in step and would rarely run. The code is already the documented answer for memory that runs out while splitting, and the ring is opened again before returning, so the store stays sound. Rings of fewer than four vertices cannot hold a match and skip the index altogether.

The table size needs no tuning. The number of buckets is the smallest power of two that is at least the vertex count, so 10,000 vertices get 16,384 buckets. The hash multiplies both coordinates and folds the high bits down, because grid coordinates are often multiples of a common step and their low bits alone would cluster. A ring that visits one point very many times still produces a long chain, but that chain is never longer than the ring.

Tests should pin the frame above, including ring order and vertices, and a region with several gaps, compared against the output of the present search. A ring that touches itself at a point without sharing an edge must stay whole. A ring with the same edge run more than twice should check that the nearest match is taken. Running finish under `region_store_limit_allocations` with every limit from zero upward should give `kStoreNoMemory` until it succeeds, with `region_store_check` empty each time. A large clean ring is worth a timing look, but I would not put a time bound in a test.

@@ -5,12 +5,18 @@
 // out to the gap and back along the same edges (a bridge). Splitting cuts a
 // ring wherever it runs along an edge twice; the part with the larger
 // bounding box stays, the other becomes a new ring, so the gap's boundary is
-// appended as a hole. Simplifying then drops, one at a time, the vertex that
+// appended as a hole. The way back along an edge is looked up by grid point,
+// and a ring is left for good once it runs along no edge twice, so long
+// outlines stay cheap. Simplifying then drops, one at a time, the vertex that
 // lies closest to the line through its neighbours, as long as that is within
 // the tolerance; a vertex whose code differs from both neighbours' codes
 // marks where a border between levels starts or ends and always stays.
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "region_store.h"
 #include "region_rules.h"
@@ -19,6 +25,70 @@
 namespace {
 
 enum class SplitResult { kNothing, kFound, kNoMemory };
+
+// The vertices of one circular ring, found by the grid point they lie on. One
+// index serves a whole finishing run and grows to the largest ring it meets.
+// Positions count from the ring's first vertex.
+struct PointIndex {
+  static constexpr int kNone = -1;  // ends the list of a bucket
+
+  struct Entry {
+    RingVertex* vertex;  // the vertex at this position
+    int next;            // next position in the same bucket
+    int head;            // first position in the bucket with this entry's number
+  };
+
+  std::unique_ptr<Entry[]> entries;
+  std::size_t capacity = 0;  // entries allocated
+  uint32_t mask = 0;         // buckets in use − 1; their number is a power of two
+
+  uint32_t bucket_of(const RingVertex* v) const {
+    uint32_t hash = (static_cast<uint32_t>(v->x) * 0x9E3779B1u) ^
+                    (static_cast<uint32_t>(v->y) * 0x85EBCA77u);
+    return (hash ^ (hash >> 15)) & mask;
+  }
+
+  // Enters every vertex of `ring` (circular) in place of what the index held.
+  // False when memory runs out.
+  bool build(const Ring* ring) {
+    std::size_t buckets = 1;
+    while (buckets < static_cast<std::size_t>(ring->vertex_count)) buckets *= 2;
+    if (buckets > capacity) {
+      if (!store_may_allocate()) return false;
+      entries.reset(new (std::nothrow) Entry[buckets]);
+      capacity = entries ? buckets : 0;
+      if (!entries) return false;
+    }
+    mask = static_cast<uint32_t>(buckets - 1);
+    for (std::size_t b = 0; b < buckets; ++b) entries[b].head = kNone;
+
+    // Last vertex first, so that every bucket lists its positions ascending.
+    RingVertex* v = ring->first;
+    for (int position = ring->vertex_count - 1; position >= 0; --position) {
+      v = v->previous;
+      Entry& bucket = entries[bucket_of(v)];
+      entries[position].vertex = v;
+      entries[position].next = bucket.head;
+      bucket.head = position;
+    }
+    return true;
+  }
+
+  // The first vertex u beyond the edge v→w at `position` with u at w and its
+  // next vertex at v, or nullptr. A match before v need not be looked for: it
+  // would have had v as its own match. Neighbouring edges do not count, they
+  // only form a spike.
+  RingVertex* find_return(int position) const {
+    const RingVertex* v = entries[position].vertex;
+    const RingVertex* w = v->next;
+    for (int i = entries[bucket_of(w)].head; i != kNone; i = entries[i].next) {
+      RingVertex* u = entries[i].vertex;
+      if (i <= position + 1 || u == v->previous) continue;
+      if (same_point(u, w) && same_point(u->next, v)) return u;
+    }
+    return nullptr;
+  }
+};
 
 // Bounding-box area of the circular ring through `start`, in grid units.
 double box_area(const RingVertex* start) {
@@ -34,6 +104,7 @@
 
 // Cuts `ring` (circular) at the edge v→w that it also runs as u→v′, with u at
 // w and v′ at v. The new ring is already at the end of the region's list.
+// Frees v and u, among others, so an index of the ring is invalid afterwards.
 void split_at(Region* region, Ring* ring, Ring* new_ring, RingVertex* v, RingVertex* u) {
   RingVertex* w = v->next;
   RingVertex* before_v = v->previous;
@@ -67,33 +138,43 @@
   delete new_ring;
 }
 
-// Finds the first edge that a ring of `region` runs along twice and splits
-// the ring there.
-SplitResult split_step(Region* region) {
+// Finds the first edge that `ring` runs along twice and splits it there.
+SplitResult split_ring(Region* region, Ring* ring, PointIndex* index) {
+  // Two runs along an edge that are not neighbours take four vertices.
+  if (!ring->first || ring->vertex_count < 4) return SplitResult::kNothing;
+  ring_make_circular(ring);
+  if (!index->build(ring)) {
+    ring_open(ring);
+    return SplitResult::kNoMemory;
+  }
+  for (int position = 0; position < ring->vertex_count; ++position) {
+    RingVertex* u = index->find_return(position);
+    if (!u) continue;
+    Ring* new_ring = store_new<Ring>();
+    if (!new_ring) {
+      ring_open(ring);
+      return SplitResult::kNoMemory;
+    }
+    Ring** tail = &region->rings;
+    while (*tail) tail = &(*tail)->next;
+    *tail = new_ring;
+    split_at(region, ring, new_ring, index->entries[position].vertex, u);
+    return SplitResult::kFound;
+  }
+  ring_open(ring);
+  return SplitResult::kNothing;
+}
+
+// Splits every ring of `region` until none runs along an edge twice; the new
+// rings are reached last. False when memory runs out.
+bool split_region(Region* region, PointIndex* index) {
   for (Ring* ring = region->rings; ring; ring = ring->next) {
-    if (!ring->first) continue;
-    ring_make_circular(ring);
-    RingVertex* v = ring->first;
-    do {
-      RingVertex* w = v->next;
-      for (RingVertex* u = w->next; u != v->previous && u != v; u = u->next) {
-        if (!same_point(u, w) || !same_point(u->next, v)) continue;
-        Ring* new_ring = store_new<Ring>();
-        if (!new_ring) {
-          ring_open(ring);
-          return SplitResult::kNoMemory;
-        }
-        Ring** tail = &region->rings;
-        while (*tail) tail = &(*tail)->next;
-        *tail = new_ring;
-        split_at(region, ring, new_ring, v, u);
-        return SplitResult::kFound;
-      }
-      v = w;
-    } while (v != ring->first);
-    ring_open(ring);
-  }
-  return SplitResult::kNothing;
+    SplitResult result;
+    while ((result = split_ring(region, ring, index)) == SplitResult::kFound) {
+    }
+    if (result == SplitResult::kNoMemory) return false;
+  }
+  return true;
 }
 
 struct Simplifier {
@@ -193,12 +274,10 @@
   clear_selected_records(store);
 
   if (flags & kFinishSplit) {
+    PointIndex index;
     for (int level = 0; level < store.level_count; ++level) {
       for (Region* region = store.levels[level]; region; region = region->next) {
-        SplitResult result;
-        while ((result = split_step(region)) == SplitResult::kFound) {
-        }
-        if (result == SplitResult::kNoMemory) return kStoreNoMemory;
+        if (!split_region(region, &index)) return kStoreNoMemory;
       }
     }
   }
